The configuration fuzz target saves each loadable input with SaveConfig and SaveServiceFields, but never through ChangeConfig, the save that the command line uses. A fault there could lose or alter a customer's settings without the fuzzer noticing. For each input that loads, please also exercise ChangeConfig in three cases. A change that throws must leave the file's bytes alone and let the exception through. A change that does nothing must keep the settings, and must leave the bytes alone when no key is reported. Flipping the run-immediately setting must report that key and disturb no other compared setting.

The target takes arbitrary bytes as the configuration file, loads them, and then checks that what was loaded survives a save. Today it makes that check for two saves. SaveConfig writes the whole record, and the result is loaded and compared with `first`. Then the input is written again and SaveServiceFields runs with a new `LastQuery` and a flipped `RunImmediate`. After the last check, on `LastQuery`, the run is over.

The shared header declares a third way to save, ChangeConfig, and nothing in this flow reaches it. It is the most involved of the three: it loads the file under the settings lock, calls a function that alters the record, compares each key's text with what the file holds, and writes only when something differs. It also makes promises that the other two do not, such as leaving the file alone when the function throws. Arbitrary input is a good way to test those promises, because the comparison works on the file's own spelling of each value.

I considered a separate fuzz target for ChangeConfig. It would need the same temporary directory, the same way of writing the input and the same field comparison, and it would have to keep its own corpus. The reference it needs is `first`, which this target already has at hand. So the three new cases belong at the end of the existing run, where they use the same input and the same reference. The price is a few more file operations per input.

The first case is a change that throws. The function alters `MerchantID` and then throws, so the record in memory already differs from the file when the exception leaves. The header says that nothing is written then and that the exception goes on. I check both: the exception must arrive, and the bytes on disk must equal the bytes read just before. Comparing bytes is stricter than reloading, because a rewrite in canonical form would reload to the same settings and go unnoticed.

For that I want an exception type that belongs to the target. If I caught the program's `Exception`, an EConfigError raised by ChangeConfig itself would pass for the expected throw. With `ChangeRefused` as an empty struct, any other exception escapes and stops the fuzzer, which is the right result for a file that has just loaded. Running this case first has a side benefit: if the throw left the settings lock held, the next ChangeConfig would probably fail while waiting for it.

The second case is a function that does nothing. It is tempting to demand that no key is reported, but that would be wrong for arbitrary input. Suppose the input gives a sleep time as `8:00`. ParseTimeOfDay accepts hours and minutes without AM or PM, while TimeOfDayText produces `08:00 AM`. The text of the record then differs from the text in the file, so ChangeConfig may rightly name that key and write the file, although nobody asked for a change.

The check therefore has to be conditional. When `Keys` is empty, the header promises an untouched file, so the bytes must be the same as before. In either situation, a reload must give the settings in `first`, because a mere respelling must not alter what a value means. That holds for the `8:00` input as well, since CheckSame compares sleep times through TimeOfDayText and both forms give `08:00 AM`.

The third case makes one real change by setting `RunImmediate` to the opposite of what `first` holds. Take an input that loads with `RunImmediate` false. Under the present code only SaveServiceFields ever writes true for it. With the new case, ChangeConfig writes it too, `Keys` must contain `runimmediate`, the reload must give true, and the other fields that CheckSame covers must match `first`. For an input that loads with true, the same steps run with false. The key has to be reported in both directions, since a text that loads as one value cannot equal the text of the other. I only ask that the key is among those reported, not that it is the only one, for the same respelling reason as before.

`RunImmediate` is a convenient field because CheckSame can already skip it: passing false for `serviceFields` leaves it out. The comment above that condition says that the field is skipped after the service's save, which flips it. That would become incomplete, so it has to mention the command line's change as well. The condition itself stays as it is.

Sleep times need care. ChangeConfig treats a time that the file leaves out as NoTime, whereas a fresh TConnectorSettings starts `SleepBegin` at 0 and `SleepEnd` at one second. If I compared the record with `first` inside the function passed to ChangeConfig, I would rest on how the two are rendered as text. I compare only after resetting the record and loading the file, which is the same route that produced `first`. What is under test is then the content of the file, not a difference between two ways of filling the record.

That sequence of reset, load and check already appears three times in the entry point, and the new cases need it twice more. I prefer to move it into a small helper, `Reload`, which takes the text of the check, and to use it in the old places too. The reset matters, because without it a value lost from the file would be hidden by the value still held in memory. The three existing messages stay the same. The very first load of an input stays written out, since a failure there ends the run quietly instead of aborting.

Reading the bytes back takes a second helper, next to the function that writes the input. It opens the path in binary mode and returns the whole content as a string, which needs the `iterator` header; searching `Keys` needs `algorithm`. The input has to be written again before the third case, because the second may have replaced the file with a respelled one. The bytes kept at the start serve the first two cases, as the throwing change must not have altered them.

The existing assertions keep their strength, and inputs that do not load are still skipped before any of this. What the target now pins down is that a refused change is invisible on disk, that an empty one is harmless, and that a single one is reported and stored without disturbing its neighbours. I leave out `Created`, because it concerns an absent or empty file and says little about an input that has loaded. The comment at the top should say that the round trip covers all three sorts of save.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to LoadConfig as the configuration file. Whatever
 // loads must also survive a save and load unchanged (times at the minute,
-// which is what the file keeps).
+// which is what the file keeps), whether the configurator, the service or
+// the command line makes the save.
 #include "uHVGeneral.h"
 #include "uVarnelRPro9ConnectorCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +47,20 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes on disk, to tell a file that was left alone from one that was written anew.
+std::string ReadFileBytes() {
+    std::ifstream in(ConfigFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file into a record reset to defaults, so that a value missing from the file is not
+// hidden by the one held before. `what` names the check that fails when the file does not load.
+void Reload(const char *what) {
+    ConnectorSettings = TConnectorSettings{};
+    bool changed = false;
+    Check(LoadConfig(changed), what);
+}
+
 // Every field of `again` matches `first`; the service's own two fields only
 // when `serviceFields` is set.
 void CheckSame(const TConnectorSettings &first, const TConnectorSettings &again,
@@ -68,7 +85,8 @@
     Check(again.DBHostName == first.DBHostName, "dbhostname");
     Check(again.DBConnectDelay == first.DBConnectDelay, "dbconnectdelay");
     Check(again.DebugMode == first.DebugMode, "debug");
-    // RunImmediate is skipped after the service's save, which flips it on purpose.
+    // RunImmediate is skipped after the service's save and after the command line's single change,
+    // which both flip it on purpose.
     if (serviceFields)
         Check(again.RunImmediate == first.RunImmediate, "runimmediate");
     Check(again.FTPHost == first.FTPHost, "ftphost");
@@ -76,6 +94,50 @@
     Check(again.FTPPassword == first.FTPPassword, "ftppassword");
     Check(again.RestartOnMissingData == first.RestartOnMissingData, "restartonmissingdata");
     Check(again.NotifyOnStartup == first.NotifyOnStartup, "notifyonstartup");
+}
+
+// Thrown by a change that gives up. A type of its own, so that an error raised by ChangeConfig
+// itself is not taken for it.
+struct ChangeRefused {};
+
+// The command line's save of the same input: a change that throws, one that does nothing and one
+// that flips a single setting.
+void CheckChanges(const std::uint8_t *data, std::size_t size, const TConnectorSettings &first) {
+    WriteInput(data, size);
+    const std::string before = ReadFileBytes();
+
+    // The record is already altered when the exception leaves, but the file must not be.
+    ConnectorSettings = TConnectorSettings{};
+    bool thrown = false;
+    try {
+        ChangeConfig([] {
+            ConnectorSettings.MerchantID += "x";
+            throw ChangeRefused{};
+        });
+    } catch (const ChangeRefused &) {
+        thrown = true;
+    }
+    Check(thrown, "the outcome of a change that throws");
+    Check(ReadFileBytes() == before, "the file after a change that throws");
+
+    // Keys may be reported even here, because the input can spell a value differently from a save.
+    // Only without any key must the file be untouched.
+    ConnectorSettings = TConnectorSettings{};
+    if (ChangeConfig([] {}).Keys.empty())
+        Check(ReadFileBytes() == before, "the file after an empty change");
+    Reload("loadability after an empty change");
+    CheckSame(first, ConnectorSettings, true);
+
+    // The empty change may have respelled the file, so the input is written again.
+    WriteInput(data, size);
+    ConnectorSettings = TConnectorSettings{};
+    const TConfigChange change =
+        ChangeConfig([&first] { ConnectorSettings.RunImmediate = !first.RunImmediate; });
+    Check(std::find(change.Keys.begin(), change.Keys.end(), "runimmediate") != change.Keys.end(),
+          "the keys reported for a change");
+    Reload("loadability after a change");
+    CheckSame(first, ConnectorSettings, false);
+    Check(ConnectorSettings.RunImmediate != first.RunImmediate, "runimmediate (change)");
 }
 
 } // namespace
@@ -93,15 +155,13 @@
     // The copy is taken before SaveConfig, as the reference for the reload.
     const TConnectorSettings first = ConnectorSettings;
     SaveConfig();
-    ConnectorSettings = TConnectorSettings{};
-    Check(LoadConfig(changed), "loadability");
+    Reload("loadability");
     CheckSame(first, ConnectorSettings, true);
 
     // The service's save of the same input changes its two fields and
     // nothing else.
     WriteInput(data, size);
-    ConnectorSettings = TConnectorSettings{};
-    Check(LoadConfig(changed), "loadability");
+    Reload("loadability");
     // A fixed instant for LastQuery. The check below accepts anything within a millisecond of it
     // rather than exact equality.
     const TDateTime query = EncodeDateTime(2026, 12, 3, 10, 30, 15);
@@ -112,12 +172,13 @@
     // This writes into the file that holds the raw input again, so every other field must still
     // read as the input had it.
     SaveServiceFields();
-    ConnectorSettings = TConnectorSettings{};
-    Check(LoadConfig(changed), "loadability after the service's save");
+    Reload("loadability after the service's save");
     CheckSame(first, ConnectorSettings, false);
     Check(ConnectorSettings.RunImmediate != first.RunImmediate, "runimmediate (service)");
     Check(ConnectorSettings.LastQuery > query - OneMillisecond &&
               ConnectorSettings.LastQuery < query + OneMillisecond,
           "lastquery (service)");
+
+    CheckChanges(data, size, first);
     return 0;
 }
